The quick parser gives up on many pages that are plainly written. One <time>, <mark>, <legend>, <video>, <ruby>, <noscript> or <textarea> sends the whole page to the full parser, and so does a table with a <caption>, <colgroup> or <col>. The parser reads these elements in simple, predictable ways, and generated pages use them often. Such pages should take the fast path, with the same tree and the same walk that the full parser's result would give. This includes a <noscript> in the head that holds only links, metadata and styles. Where these elements stand in unexpected places, the full parser should still decide.

The quick parser is all or nothing: one start tag it does not accept throws away the work done so far, and the full parser begins again from the first byte. HtmlDocument builds its body through QuickParseBody, while the serializer and the inner-text code try QuickWalkBody first, so each refusal costs the tree-free route as well.

Most of the refusals in question come from the end of the switch in StartTagInBody. Its default branch calls GiveUp with the comment "elements with rules of their own". That is right for svg or template, but TIME, MARK, LEGEND, VIDEO and CANVAS land there too, and they have no such rules. Gumbo has names for them, so they do not arrive as GUMBO_TAG_UNKNOWN, which the switch does accept. The odd result is that an invented tag is fine while <time> is not.

Take `<p>Posted <time>May</time></p>` in an otherwise plain body. Today the P is pushed, then the TIME start tag reaches the default branch, and the page goes to the full parser. With TIME accepted as an ordinary element, it is pushed like a span, "May" is flushed into it, and its end tag pops it. The result is a P holding the text "Posted " and a TIME element with one text child.

The simplest step would be to add the missing names to the case list that already holds SPAN and LABEL. That is not enough, because StopsItemSearch keeps a second copy of the same names. It answers true for any tag it does not list, so an unlisted TIME would end the search for an open list item. For `<li><time><li>` the second LI would then be nested inside the first, whereas the parser looks through a TIME, finds the open LI and closes it.

So I want one list for both questions. A predicate, IsOrdinary, holds the elements that open where they stand and do not stop the item search. StartTagInBody asks it before its switch, and StopsItemSearch asks it before its own shorter list. With that, `<li><time><li>` makes the search reach the open LI, and the quick parser gives up as it should. I write the predicate as a switch rather than another TagIn call, since it runs for nearly every start tag in the body.

NOSCRIPT does not belong in that list. Gumbo parses without scripting, so in the body a NOSCRIPT opens like any other element and its content is parsed as mark-up. However, it is one of the elements that HTML calls special, and those, apart from a few such as DIV and P, stop the item search. Putting it beside APPLET and OBJECT in the switch pushes it, and StopsItemSearch keeps answering true for it. NOEMBED and NOFRAMES are raw text instead, so they join SCRIPT, STYLE and IFRAME.

In the head, NOSCRIPT is stricter. Only links, metadata and styles may stand inside it, and other start tags make the parser leave the NOSCRIPT and probably the head as well. HeadNoscript therefore takes META, LINK, BASEFONT, BGSOUND and STYLE, plus spaces and comments, and gives up on the rest. An IMG in there still goes to the full parser, which matters because that parser would start the body at that point. Passing over a style is the same work as in HeadContents, so both use SkipRawText. It takes the name by value, because reading the end tag overwrites the tag the name comes from.

Ruby needs a small condition. RT and RP can close an open RT, RP or similar element when they start inside a RUBY. If the current element is the RUBY itself, there is nothing to close, and pushing is correct. That covers `<ruby>中<rp>(</rp><rt>zhong</rt><rp>)</rp></ruby>`. Anything else, such as a second RT while the first is still open, keeps going to the full parser. RT and RP are also listed in StopsItemSearch, since the item search looks through them.

In tables, CAPTION and COLGROUP become parts that may be pushed directly under TABLE. A caption's content then follows the body rules, because StartTag's switch has no case of its own for CAPTION and falls to StartTagInBody. A COL directly under TABLE gets an implied COLGROUP, just as a TR there already gets an implied TBODY. ImpliedTableBody becomes Implied, which takes the tag to imply, so both cases share it.

Closing the column group is where white space matters. For `<table><col>\n<tr>` the parser stays in the column group until it sees the TR, so the newline belongs to the COLGROUP and not to the TABLE. Under the new lines, a start tag other than COL pops the COLGROUP first. Pop flushes the pending newline into it, and then the same tag is handled again with TABLE current, which gives the implied TBODY and the TR. Today the COL is not among the three section tags passed to StartTagInTable, so the page is not taken.

The same rule closes an explicit COLGROUP whose end tag was left out, which HTML allows. I accept it because `</table>` already closes an open TBODY in the same way, and EndTag now does so for COLGROUP as well. Non-space text directly in a COLGROUP has to be refused, because the parser moves it out of the table. Adding COLGROUP to the test in FlushText does that, and it also covers text such as `&nbsp;`, since run_ holds decoded characters by then.

TEXTAREA is raw text in that tags mean nothing inside it, but character references are still read. RawTextElement would leave `&amp;` as five characters. DecodeAttributeValue already does the needed work: it normalises line ends, checks characters and reads references. I rename it to DecodeText and use it for both. The parser also drops a line feed that comes first after the start tag, and it does so on the token, after decoding. TextArea therefore decodes first and then removes one leading newline.

For `<textarea>\nA &amp; B</textarea>` the page is refused at the start tag today. With TextArea, the raw text becomes "\nA & B" after decoding, loses its first character, and the element gets one text child "A & B". A CRLF after the start tag gives the same result, because AppendChecked has already turned it into a single newline. An empty text area leaves run_ empty, so no text node appears.

The tests should compare the quick tree with the full parser's tree, and the walk with that tree, for each new kind of element. The cases that deserve pinning are white space before a TR after a bare COL, text in a COLGROUP, `<li><time><li>`, an RT outside a RUBY, an IMG inside a head NOSCRIPT, and a text area starting with one and with two line breaks. If an existing test uses one of these elements as its example of a page left to the full parser, it would need checking, though the header's own examples, such as foreign content and mis-nesting, are still refused.

@@ -68,7 +68,9 @@
   return *next;
 }
 
-std::string DecodeAttributeValue(std::string_view raw) {
+// Raw page text with its character references read: an attribute's value or
+// what a text area holds.
+std::string DecodeText(std::string_view raw) {
   std::string checked;
   AppendChecked(checked, raw);
   if (checked.find('&') == std::string::npos) return checked;
@@ -204,7 +206,7 @@
         value_end = p;
       }
       attribute.original_value = in_.substr(value_start, value_end - value_start);
-      attribute.value = DecodeAttributeValue(attribute.original_value);
+      attribute.value = DecodeText(attribute.original_value);
     }
     // The parser keeps the first of a repeated attribute; plain pages repeat
     // none, and the check stays cheap only for a plain number of them.
@@ -319,16 +321,48 @@
       switch (tag.tag) {
         case GUMBO_TAG_META: case GUMBO_TAG_LINK: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
           break;
-        case GUMBO_TAG_TITLE: case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: {
-          const std::string name = tag.name;
-          std::string unused;
-          AppendChecked(unused, ReadRawText(name));
+        case GUMBO_TAG_TITLE: case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT:
+          SkipRawText(tag.name);
           break;
-        }
+        case GUMBO_TAG_NOSCRIPT:
+          HeadNoscript();
+          break;
         default:
           GiveUp();
       }
     }
+  }
+
+  // The rest of a <NOSCRIPT> in the head, whose start tag was just read. Only
+  // links, metadata and styles stand in one; at anything else the parser
+  // would leave it, and perhaps the head, early.
+  void HeadNoscript() {
+    for (;;) {
+      SkipSpacesAndComments();
+      if (Peek(0) != '<') GiveUp();
+      if (Peek(1) == '/') {
+        if (ReadEndTag().tag != GUMBO_TAG_NOSCRIPT) GiveUp();
+        return;
+      }
+      if (!IsAlpha(Peek(1))) GiveUp();
+      const Tag& tag = ReadStartTag();
+      switch (tag.tag) {
+        case GUMBO_TAG_META: case GUMBO_TAG_LINK: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
+          break;
+        case GUMBO_TAG_STYLE:
+          SkipRawText(tag.name);
+          break;
+        default:
+          GiveUp();
+      }
+    }
+  }
+
+  // Passes over the text and end tag of a raw-text element whose start tag
+  // was just read. The name is a copy: reading the end tag replaces tag_.
+  void SkipRawText(std::string name) {
+    std::string unused;
+    AppendChecked(unused, ReadRawText(name));
   }
 
   // ---- the body ----
@@ -361,10 +395,21 @@
     switch (CurrentTag()) {
       case GUMBO_TAG_TABLE:
         if (tag.tag == GUMBO_TAG_TR) {
-          Push(ImpliedTableBody());
+          Push(Implied(GUMBO_TAG_TBODY));
           return Push(tag);
         }
-        return StartTagInTable(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+        if (tag.tag == GUMBO_TAG_COL) {
+          Push(Implied(GUMBO_TAG_COLGROUP));
+          return Void(tag);
+        }
+        return StartTagInTable(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY,
+                                     GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+      case GUMBO_TAG_COLGROUP:
+        if (tag.tag == GUMBO_TAG_COL) return Void(tag);
+        // Any other start tag ends the columns, which keep the white space
+        // before it, and then stands in the table itself.
+        Pop();
+        return StartTag(tag);
       case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT:
         return StartTagInTable(tag, {GUMBO_TAG_TR});
       case GUMBO_TAG_TR:
@@ -389,6 +434,7 @@
   }
 
   void StartTagInBody(const Tag& tag) {
+    if (IsOrdinary(tag.tag)) return Push(tag);
     switch (tag.tag) {
       case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
       case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIR: case GUMBO_TAG_DIV:
@@ -439,11 +485,12 @@
       case GUMBO_TAG_NOBR: case GUMBO_TAG_BUTTON:
         if (InScope(tag.tag, false)) GiveUp();
         return Push(tag);
+      case GUMBO_TAG_RT: case GUMBO_TAG_RP:
+        // Right inside the ruby there is nothing open that one would close.
+        if (CurrentTag() != GUMBO_TAG_RUBY) GiveUp();
+        return Push(tag);
       case GUMBO_TAG_APPLET: case GUMBO_TAG_MARQUEE: case GUMBO_TAG_OBJECT:
-      case GUMBO_TAG_SPAN: case GUMBO_TAG_LABEL: case GUMBO_TAG_ABBR: case GUMBO_TAG_ACRONYM:
-      case GUMBO_TAG_BDO: case GUMBO_TAG_CITE: case GUMBO_TAG_DFN: case GUMBO_TAG_KBD: case GUMBO_TAG_Q:
-      case GUMBO_TAG_SAMP: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP: case GUMBO_TAG_VAR: case GUMBO_TAG_INS:
-      case GUMBO_TAG_DEL: case GUMBO_TAG_MAP: case GUMBO_TAG_UNKNOWN:
+      case GUMBO_TAG_NOSCRIPT:  // the parser runs no scripts: its content is mark-up
         return Push(tag);
       case GUMBO_TAG_AREA: case GUMBO_TAG_BR: case GUMBO_TAG_EMBED: case GUMBO_TAG_IMG: case GUMBO_TAG_WBR:
       case GUMBO_TAG_INPUT: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE: case GUMBO_TAG_TRACK:
@@ -456,7 +503,10 @@
       case GUMBO_TAG_OPTION: case GUMBO_TAG_OPTGROUP:
         if (CurrentTag() == GUMBO_TAG_OPTION) GiveUp();
         return Push(tag);
-      case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_IFRAME:
+      case GUMBO_TAG_TEXTAREA:
+        return TextArea(tag);
+      case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_IFRAME: case GUMBO_TAG_NOEMBED:
+      case GUMBO_TAG_NOFRAMES:
         return RawTextElement(tag);
       default:
         GiveUp();  // elements with rules of their own
@@ -473,8 +523,8 @@
     }
     if (after_body_) GiveUp();
     if (tag.tag == GUMBO_TAG_TABLE &&
-        TagIn(CurrentTag(), {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}))
-      Pop();  // a table's end closes its body section
+        TagIn(CurrentTag(), {GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}))
+      Pop();  // a table's end closes its columns or body section
     const GumboNode& current = *stack_.back();
     if (current.v.element.tag != tag.tag || stack_.size() == 1) GiveUp();
     if (tag.tag == GUMBO_TAG_UNKNOWN && !SameLetters(UnknownName(current), tag.name)) GiveUp();
@@ -518,15 +568,36 @@
     if (InScope(GUMBO_TAG_P, true)) GiveUp();
   }
 
+  // Elements without any rule of their own: the start tag opens one where it
+  // stands, and the search for an open list item looks through it. Tags the
+  // parser has no name for are such elements too.
+  static bool IsOrdinary(GumboTag tag) {
+    switch (tag) {
+      // phrases
+      case GUMBO_TAG_SPAN: case GUMBO_TAG_ABBR: case GUMBO_TAG_ACRONYM: case GUMBO_TAG_BDI:
+      case GUMBO_TAG_BDO: case GUMBO_TAG_CITE: case GUMBO_TAG_DATA: case GUMBO_TAG_DFN:
+      case GUMBO_TAG_KBD: case GUMBO_TAG_MARK: case GUMBO_TAG_Q: case GUMBO_TAG_RUBY:
+      case GUMBO_TAG_SAMP: case GUMBO_TAG_SUB: case GUMBO_TAG_SUP: case GUMBO_TAG_TIME:
+      case GUMBO_TAG_VAR: case GUMBO_TAG_INS: case GUMBO_TAG_DEL:
+      // parts of forms
+      case GUMBO_TAG_LABEL: case GUMBO_TAG_LEGEND: case GUMBO_TAG_DATALIST: case GUMBO_TAG_METER:
+      case GUMBO_TAG_OUTPUT: case GUMBO_TAG_PROGRESS:
+      // media
+      case GUMBO_TAG_AUDIO: case GUMBO_TAG_CANVAS: case GUMBO_TAG_MAP: case GUMBO_TAG_VIDEO:
+      case GUMBO_TAG_UNKNOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Elements below which a new list item does not look for an open one.
   static bool StopsItemSearch(GumboTag tag) {
-    return !TagIn(tag, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
+    return !IsOrdinary(tag) &&
+           !TagIn(tag, {GUMBO_TAG_A, GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_CODE, GUMBO_TAG_EM,
                         GUMBO_TAG_FONT, GUMBO_TAG_I, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE,
-                        GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_NOBR, GUMBO_TAG_SPAN,
-                        GUMBO_TAG_LABEL, GUMBO_TAG_ABBR, GUMBO_TAG_ACRONYM, GUMBO_TAG_BDO, GUMBO_TAG_CITE,
-                        GUMBO_TAG_DFN, GUMBO_TAG_KBD, GUMBO_TAG_Q, GUMBO_TAG_SAMP, GUMBO_TAG_SUB,
-                        GUMBO_TAG_SUP, GUMBO_TAG_VAR, GUMBO_TAG_INS, GUMBO_TAG_DEL, GUMBO_TAG_MAP,
-                        GUMBO_TAG_UNKNOWN, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP, GUMBO_TAG_ADDRESS,
+                        GUMBO_TAG_STRONG, GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_NOBR, GUMBO_TAG_RT,
+                        GUMBO_TAG_RP, GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP, GUMBO_TAG_ADDRESS,
                         GUMBO_TAG_DIV, GUMBO_TAG_P, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT});
   }
 
@@ -630,8 +701,9 @@
     return node;
   }
 
-  const Tag& ImpliedTableBody() {
-    implied_.tag = GUMBO_TAG_TBODY;
+  // The start tag of an element the page leaves to the parser to open.
+  const Tag& Implied(GumboTag tag) {
+    implied_.tag = tag;
     return implied_;
   }
 
@@ -659,8 +731,8 @@
     if (run_.empty()) return;
     const bool space = IsAllSpace(run_);
     // Text loose in a table's structure is moved out of the table.
-    if (!space && TagIn(CurrentTag(), {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
-                                       GUMBO_TAG_TR}))
+    if (!space && TagIn(CurrentTag(), {GUMBO_TAG_TABLE, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
+                                       GUMBO_TAG_TFOOT, GUMBO_TAG_TR}))
       GiveUp();
     Append(NewText(space ? GUMBO_NODE_WHITESPACE : GUMBO_NODE_TEXT, run_));
     run_.clear();
@@ -714,6 +786,17 @@
     if (entered) visitor_->Leave(element);
     if (hidden_from_ == depth) hidden_from_ = kNone;
     spare_.push_back(&element);
+  }
+
+  // A text area holds no elements, but its character references are read. The
+  // parser drops a line break that comes first in it, and looks for one only
+  // after reading references.
+  void TextArea(const Tag& tag) {
+    Push(tag);
+    std::string text = DecodeText(ReadRawText("textarea"));
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    run_ = std::move(text);  // Push left it empty
+    Pop();
   }
 
   void RawTextElement(const Tag& tag) {
